The table for the window-in-front test gives the activation order twice: once as a yes/no value saying the main screen was activated last, and again as the name of the window expected in front. The two can contradict each other, and the flag has no effect in some rows. Each row should state the order once, with the same cases and checks kept.

Each row carries both `mainLast` and `front`, and the two say the same thing. The test activates the other window if it is shown, then the main screen if it is shown, and then the other window again when `otherShown && !mainLast`. In the four rows, that last step runs exactly when `front` is "other". In the row with nothing in sight, `mainLast` is false but has no effect, because `otherShown` is false too. A reader has to work through five values per row to find that one follows from the rest, and a new row can easily get the pair wrong.

I keep `front` and drop `mainLast`. The reverse would mean computing the expected window from three booleans, which puts a small copy of the rule under test into the test itself. A row that names its front window also reads better than one more true or false. The name is turned into a pointer before the windows are activated, so that the same `expected` decides whether the other window is activated again and is then compared with `FrontWindow()`. The comparison still means something: the test only performs the activations, and `SingleInstance` has to work out the front window from them by itself.

For the row "dialog in front of the main screen", the present condition is true because `otherShown` is true and `mainLast` is false, so the order is other, main, other. With `front` as "other", `expected` is `&other` and the order is the same. For "main screen activated after the dialog", `mainLast` is true today and the last step is skipped; with `expected` as `&main` it is skipped as well, leaving other, main. The row with the main screen hidden still activates the other window twice, and the row with no window shown activates nothing and expects a null pointer.

A row that set `mainLast` to false but named "main" with both windows shown would fail today at the `FrontWindow()` comparison, purely because of the table. That mistake can no longer be written. A row that names a window still has to mark it as shown, since the final activation now depends on the name alone; all the present rows that name one do so. The comments on the `front` column and on the activation steps have to change along with this, because the latter explains the order in terms of `mainLast`. No new case is needed, as the four rows keep their names, activations and expected results.

@@ -356,21 +356,19 @@
     // the one brought forward.
     QTest::addColumn<bool>("mainShown");
     QTest::addColumn<bool>("otherShown");
-    QTest::addColumn<bool>("mainLast");  // the main screen was activated last
     QTest::addColumn<bool>("mainAfter");  // the main screen shown after
-    QTest::addColumn<QString>("front");   // "main", "other" or "" (none)
+    QTest::addColumn<QString>("front");   // activated last: "main", "other" or "" (none)
     // Here the second start must leave the main screen hidden and bring only the other window
     // forward.
-    QTest::newRow("main screen hidden behind a registration") << false << true << false << false << "other";
-    QTest::newRow("dialog in front of the main screen") << true << true << false << true << "other";
-    QTest::newRow("main screen activated after the dialog") << true << true << true << true << "main";
-    QTest::newRow("nothing in sight: the main screen comes back") << false << false << false << true << "";
+    QTest::newRow("main screen hidden behind a registration") << false << true << false << "other";
+    QTest::newRow("dialog in front of the main screen") << true << true << true << "other";
+    QTest::newRow("main screen activated after the dialog") << true << true << true << "main";
+    QTest::newRow("nothing in sight: the main screen comes back") << false << false << true << "";
 }
 
 void TstRuntime::secondStartBringsTheWindowInFront() {
     QFETCH(bool, mainShown);
     QFETCH(bool, otherShown);
-    QFETCH(bool, mainLast);
     QFETCH(bool, mainAfter);
     QFETCH(QString, front);
     Ini ini(QStringLiteral("area=1"));
@@ -389,15 +387,15 @@
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
     };
-    // These steps build the order. With both shown and mainLast false, the other window, the main
-    // one and the other again are activated, so the other is in front; with mainLast true the last
-    // step is left out and the main one is.
+    // An empty name in the row stands for no front window, a null pointer.
+    QWidget* expected = front == u"main" ? &main : front == u"other" ? &other : nullptr;
+    // These steps build the order: the other window, then the main one, as far as they are shown,
+    // and the other again when the row names it as the front window.
     if (otherShown) activate(other);
     if (mainShown) activate(main);
-    if (otherShown && !mainLast) activate(other);
+    if (expected == &other) activate(other);
     if (!mainShown) main.hide();
-    // An empty name in the row stands for no front window, a null pointer.
-    QCOMPARE(first.FrontWindow(), front == u"main" ? &main : front == u"other" ? &other : nullptr);
+    QCOMPARE(first.FrontWindow(), expected);
     if (QWidget* w = first.FrontWindow()) w->showMinimized();
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     Child second(program);
